The page path benchmark can measure the wrong work without saying so. When the hand-written side finds no row for a page id, it reuses the previous page's data. A failed read looks like a missing row, and an incomplete list of page ids goes unnoticed. These cases should be reported as errors, because a ratio computed from them means nothing.

BM_Paths_Hand keeps one PageRow, `row`, for the whole benchmark and fills it only when `sqlite3_step` returns SQLITE_ROW. Any other result leaves `row` as it was, and the loop carries on with it. The parent lookup in `childFolder` has the same condition, but its `parentRow` is fresh, so a missing parent quietly becomes an empty root folder. Neither place separates SQLITE_DONE from a real error. The only check is the comparison with `g_pathHash`, which is skipped while that hash is 0. Even when it runs, it reports that the paths differ from the library's, which points at the path logic rather than at the missing data.

Take ids 7 and 8, where 8 has no row. At present the page 7 data stays in `row`, so the path of page 7 enters the hash twice. If the library has not set `g_pathHash` yet, the run counts as good. With the new behaviour `row` is emptied for id 8, a flag is set, and the benchmark is skipped with "page row missing". That message takes precedence over the hash message, because a missing row already explains a different hash.

The callback in `main` that fills `g_pageIDs` has a related gap. Its loop ends on any result that is not SQLITE_ROW, so an error halfway through simply gives a shorter list. Both path benchmarks iterate that list, so they would agree with each other on fewer pages and the hash could not reveal it. I pass the last step result to `Check` and compare the size with `kPages`. If, say, the list is one id short, the program now prints both numbers and exits with 1 instead of timing it. The size test only makes sense if the list starts empty, so I clear it first; that also keeps it correct should the callback ever run more than once.

For the row reads I prefer one small lambda inside BM_Paths_Hand that serves both lookups, since they share the prepared statement and need the same handling. Returning early from `childFolder` is awkward because it recurses and returns a reference into the map. A flag checked at the end of the iteration avoids that. An emptied row has parent 0, so the recursion still ends. A missing row uses SkipWithError, as the hash check does, while an SQLite error goes through `Check`, which stops the program as it does for the other baseline failures.

On a sound database the same rows are read and the same hash results; the extra cost per page is a comparison or two, which should be negligible beside the query. The comment at `g_pathHash` says the hand benchmark checks nothing before the library has run, which stops being true, so it has to be corrected. A useful manual check is to delete one childless page's row after the ids are listed and confirm that the hand side reports the missing row even when it runs first.

@@ -540,7 +540,7 @@
 
 std::vector<long> g_pageIDs; // every page, parents before children
 // Zero means not yet set, and the first library iteration sets it. The hand benchmark compares
-// only once this is set, so it checks nothing if it runs before the library one.
+// only once this is set; before that, it checks only that every id it reads has a row.
 std::size_t g_pathHash = 0;  // the library's paths, which the hand-written ones must match
 
 void BM_Paths_Library(benchmark::State& state) {
@@ -574,15 +574,28 @@
     // its own folder.
     std::unordered_map<std::int64_t, std::string> folders; // the folder a page's children sit in
     PageRow row;
+    bool missing = false; // some id had no row, in this or an earlier iteration
+    // Reads the row of an id. Without one the target is emptied, so that it does not keep the
+    // page read before, and the benchmark is skipped at the end of the iteration.
+    const auto readByID = [&](std::int64_t id, PageRow& target) {
+        sqlite3_bind_int64(byID, 1, id);
+        const int rc = sqlite3_step(byID);
+        Check(rc, db, "read page by id");
+        if (rc == SQLITE_ROW) {
+            ReadRow(byID, target);
+        } else {
+            target = PageRow();
+            missing = true;
+        }
+        sqlite3_reset(byID);
+    };
     // Given a parent id, this returns the folder for that parent's children. It returns a
     // reference into the map; references to unordered_map elements stay valid through rehashing,
     // but not through clear().
     std::function<const std::string&(std::int64_t)> childFolder = [&](std::int64_t id) -> const std::string& {
         if (const auto found = folders.find(id); found != folders.end()) return found->second;
-        sqlite3_bind_int64(byID, 1, id);
         PageRow parentRow;
-        if (sqlite3_step(byID) == SQLITE_ROW) ReadRow(byID, parentRow);
-        sqlite3_reset(byID);
+        readByID(id, parentRow);
         const std::string root =
             parentRow.type == 1 || parentRow.parent == 0 ? parentRow.rootFolder : childFolder(parentRow.parent);
         // For example, a folder row with root "/" and no folder gives "/". A top page with folder
@@ -596,9 +609,7 @@
         // emplace below. As a result, childFolder queries the database only for project folder
         // rows, once per folder per iteration.
         for (long id : g_pageIDs) {
-            sqlite3_bind_int64(byID, 1, id);
-            if (sqlite3_step(byID) == SQLITE_ROW) ReadRow(byID, row);
-            sqlite3_reset(byID);
+            readByID(id, row);
             // root is copied, so clearing the map later does not affect it.
             const std::string root = childFolder(row.parent);
             // An empty folder uses the root, and a leading '/' is taken as absolute. Otherwise the
@@ -617,7 +628,9 @@
             folders.emplace(row.id, JoinFolders(root, row.folder));
             hash = hash * 31 + std::hash<std::string_view>()(path);
         }
-        if (g_pathHash != 0 && hash != g_pathHash) state.SkipWithError("paths differ from the library's");
+        // A missing row already explains a different hash, so it is reported first.
+        if (missing) state.SkipWithError("page row missing");
+        else if (g_pathHash != 0 && hash != g_pathHash) state.SkipWithError("paths differ from the library's");
     }
     sqlite3_finalize(byID);
     sqlite3_close_v2(db);
@@ -688,9 +701,17 @@
         // Type 0 leaves out the project folder rows. Ordering by id gives parents before children,
         // because ids were assigned depth-first.
         sqlite3_stmt* stmt = Prepare(db, "SELECT ID FROM Page WHERE Type=0 ORDER BY ID");
-        while (sqlite3_step(stmt) == SQLITE_ROW) g_pageIDs.push_back(sqlite3_column_int64(stmt, 0));
+        g_pageIDs.clear();
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) g_pageIDs.push_back(sqlite3_column_int64(stmt, 0));
+        Check(rc, db, "list page ids");
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
+        // Both path benchmarks would agree on a short list, so their hashes cannot reveal one.
+        if (g_pageIDs.size() != static_cast<std::size_t>(kPages)) {
+            std::fprintf(stderr, "listed %zu page ids instead of %d\n", g_pageIDs.size(), kPages);
+            std::exit(1);
+        }
     });
     return 0;
 }
